When the navigation bar is disabled, it ignores the mouse, but its four arrows are still painted solid black, as if they could be clicked. They should look unavailable in that state, so that users can see why a click has no effect. An enabled bar should look exactly as it does now.

Qt delivers no mouse events to a disabled widget, so a disabled DataNavigator cannot be operated with the pointer. The painting does not reflect that. drawArrow sets pen and brush to Qt::black and fills the bar of the first and last arrows with Qt::black too, and the loop in paintEvent calls it the same way whatever isEnabled() returns. The user therefore sees four live arrows that do not react.

I want the classic etched look: the arrow in kShadow over a copy in kHighlight that sits one pixel to the right and below. Both colours already draw the bevels, so the disabled arrows match the button faces. To get there, drawArrow takes its colour as a parameter, and paintEvent decides which colours to pass and draws twice for the disabled state. Passing an enabled flag into drawArrow instead would put the two-pass drawing inside a function that otherwise only builds one shape. I also considered greying the arrows when no binding is set, but setBinding only stores the pointer and triggers no repaint, so the arrows could show an outdated state. For the enabled state, Qt sends a change event whose default handling repaints the widget; ThreeDControl overrides changeEvent and probably passes the event on, which is worth checking.

Take the 20-pixel button from the comment in drawArrow, where h is 6. The bar of kFirst is 2 pixels wide and 7 high. Today it is black whether the widget is enabled or not. With the new behaviour it stays black when enabled. When disabled, it is kShadow, with a kHighlight edge showing along its bottom row, where the shifted copy extends one pixel further down.

The caption keeps its foreColor(), because back and text colours are set by the window and a fixed grey could vanish against some backgrounds. The button faces always have the same colour, so the etched arrows stay readable there. A test can render the bar in both states, check that black arrow pixels exist only when it is enabled, with the caption left empty, and check that enabling it again brings the black arrows back.

@@ -36,8 +36,9 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// A black triangle pointing left or right, with a bar at its point for first and last.
-void drawArrow(QPainter& p, const QRect& r, int arrow) {
+// A triangle pointing left or right in the given colour, with a bar at its point for first and
+// last.
+void drawArrow(QPainter& p, const QRect& r, int arrow, const QColor& color) {
     // The arrow height is a third of the button height but at least 4: a 20-pixel button gives h 6
     // and w 4. A bar shifts the triangle one pixel away from its side to make room.
     const int h = std::max(4, r.height() / 3);
@@ -53,12 +54,12 @@
     } else {
         triangle << QPoint(x0 + w, c.y()) << QPoint(x0, c.y() - h / 2) << QPoint(x0, c.y() + h / 2);
     }
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    p.setPen(color);
+    p.setBrush(color);
     p.drawPolygon(triangle);
     if (bar) {
         const int x = left ? x0 - 2 : x0 + w + 1;
-        p.fillRect(QRect(x, c.y() - h / 2, 2, h + 1), Qt::black);
+        p.fillRect(QRect(x, c.y() - h / 2, 2, h + 1), color);
     }
 }
 
@@ -145,7 +146,14 @@
         // Shrinking by one pixel keeps the bottom and right bevel lines inside the button. A
         // button shows sunken only while it is the pressed one and the pointer is still over it.
         drawButton(p, r.adjusted(0, 0, -1, -1), a == pressed_ && pressedInside_);
-        drawArrow(p, r, a);
+        if (isEnabled()) {
+            drawArrow(p, r, a, Qt::black);
+        } else {
+            // A disabled bar gets no clicks, so its arrows look etched into the face: grey over a
+            // light copy one pixel to the right and below.
+            drawArrow(p, r.translated(1, 1), a, kHighlight);
+            drawArrow(p, r, a, kShadow);
+        }
     }
 }
 
